When the file manager extension isn't on yet, its setup card ends with an instruction to quit GNOME Files with `nautilus -q`. That text can't be selected, so the user has to retype the command in a terminal, including the space and the option. Let the user copy exactly that command from the instruction's own row, with a short visible confirmation that it was copied. The instruction's wording, number and accessible name should stay as they are, and the text must stay readable beside the new control, wrapping to a third line if necessary. Rows without a command should look as they do now.

The last instruction of step 2 tells the user to run a command: quit GNOME Files with `nautilus -q`, then open a new window. `setupStep()` appends it as an ordinary string, and `stepRow()` shows it in a `ClampedLabel`. That class is a plain `QWidget` that paints its text, and it offers no selection. The one piece of text on this card that is meant for a terminal is therefore text the user can read but not take along.

This matters most where there is no settings page for extensions. The `ExtensionStatus` layer reports no such page by default, because the file managers here have none, so `buttonTitle` stays empty and the card has no settings button. What remains is a list of instructions, and the only one with something to type gives no help with typing it. The command is short, but a pane that exists to get people through setup shouldn't make them transcribe it.

I put the control in the row and not at the bottom of the card. A button under all the instructions would have to explain which of them it belongs to, and where a settings page exists it would compete with the settings button. Beside the sentence that contains the command, its purpose is clear. It also leaves `buttonTitle` with its present meaning, so whatever checks that the title is empty without a settings page still holds.

The row needs to know that its instruction contains a command. A field on `SetupStep` would be the most explicit way, but that struct is declared in the header and the plain functions are tested through it, so I don't want to widen it for one row. Instead I keep the command in a file-local constant, `restartCommand`. `setupStep()` builds the sentence from it and `stepRow()` asks whether the instruction contains it. Because both use the same constant, the text shown and the text copied can't drift apart.

The sentence itself must come out unchanged. With `%1` replaced by `nautilus -q`, the result is again "Not in the menu yet? Quit GNOME Files with nautilus -q, then open a new window." The command holds no percent sign, and there is a single placeholder, so `arg()` has nothing to confuse. The accessible name is still built from the index and the whole instruction, so a screen reader hears the same sentence for the row.

Take the case without a settings page, where this instruction is the second one and `stepRow()` gets index 1. Today the row shows the number 2 and a label of at most two lines, and that is all. With the change, the same call gives the same number and the same sentence, followed by a "Copy Command" button. A click puts the eleven characters `nautilus -q` on the clipboard, without the comma that follows them in the sentence. For contrast, index 0 with "Click Open Extension Settings." doesn't contain the command, so it keeps its two-line label and gets no button.

The button takes width away from the label, and that has a side effect I want to handle. `ClampedLabel` ends its last line in an ellipsis when more text would follow, so in a narrow window the end of the sentence could be lost just because the button sits next to it. I therefore let a row with a command wrap to three lines, while the other rows keep their limit of two. In a wide window the sentence needs no extra line, as three is only a maximum.

Copying has no visible effect of its own, so the button confirms it by reading "Copied" for two seconds and then returning to "Copy Command". The shorter text would make the button narrower and could wrap the sentence again at the moment of the click. To avoid that, I fix the minimum width to the size hint of the longer text, taken after the font has been set.

Two quick clicks deserve some thought. If each click scheduled its own reset, the first one would fire less than two seconds after the second click and cut the confirmation short. A single-shot `QTimer` that is restarted on every click measures from the latest click instead. The timer is a child of the button, so when a change in the model rebuilds the pane, the timer goes together with the old button and can't reach a deleted widget. A confirmation that is showing at that moment is lost, which I accept, since the widgets are made anew on each rebuild anyway.

The click deliberately leaves the model alone. It grants no permission, so there is no result to wait for and no reason for this button to start the polling. It does replace whatever was on the clipboard, as any copy does, and this happens only on an explicit click. I don't run the command from the application either: quitting the file manager closes the user's open windows, and that decision should stay with them.

Some comments would become false. The file comment says that the buttons open settings or ask for consent and start the polling, and that nothing is updated in place, so it has to name this button as the exception. The comment in step 2 says that `stepCard()` draws no button without a settings page; it now has to speak of the settings button. The comment above `stepRow()` should mention the extra control too.

A test should pin down that an open step 2 has exactly one copy button, both with and without a settings page, and that clicking it leaves exactly `nautilus -q` on the clipboard and changes the button's text to "Copied". It should also check that the row's accessible name is still "Step 2: " and the full sentence when there is no settings page. A further check on a row of step 1 or 3 would make sure that no button appears there.

@@ -4,7 +4,9 @@
  * setupStep() and the functions after it turn that into texts and flags without touching a widget,
  * and SetupView builds the widgets from the result. A change of an observed value builds the whole
  * content again, so nothing is updated in place. The buttons open the system's settings or ask for
- * consent and start the polling; the outcome returns as a change in the model.
+ * consent and start the polling; the outcome returns as a change in the model. The exception to both
+ * is the button beside an instruction that contains a command: it copies the command, leaves the
+ * model alone and changes its own text for a moment.
  */
 #include "Marrowfen/windows/SetupView.h"
 
@@ -18,10 +20,12 @@
 #include "Marrowfen/widgets/Symbols.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,38 @@
 namespace {
 
 const QString name = QStringLiteral("Halvane");
+
+// Quits GNOME Files, so that its next window loads the extension. setupStep() puts it into an
+// instruction and stepRow() looks for it there, so the text shown and the text copied are the same.
+const QString restartCommand = QStringLiteral("nautilus -q");
+
+// How long the copy button says "Copied" after the latest click.
+constexpr int copiedMilliseconds = 2000;
+
+// A small button that puts the command on the clipboard and confirms it in its own text. It needs
+// nothing from the model: copying grants no permission, so there is no outcome to poll for.
+QPushButton* copyCommandButton(const QString& command) {
+    const QString offer = QStringLiteral("Copy Command");
+    auto* button = new QPushButton(offer);
+    button->setObjectName(QStringLiteral("copyCommandButton"));
+    button->setFont(Style::font(Style::TextStyle::callout));
+    button->setToolTip(QStringLiteral("Copy \"%1\" to the clipboard").arg(command));
+    // "Copied" is shorter. Keeping the width of the longer text stops the instruction beside the
+    // button from wrapping anew at each click.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer that every click restarts, so a second click isn't cut short by the first one's
+    // reset. As a child of the button it goes with it when the pane is rebuilt.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(copiedMilliseconds);
+    QObject::connect(reset, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, reset, command] {
+        QApplication::clipboard()->setText(command);
+        button->setText(QStringLiteral("Copied"));
+        reset->start();
+    });
+    return button;
+}
 
 // The text with this desktop's words and the application's name put in.
 QString withName(const char* text) {
@@ -95,7 +131,8 @@
             "Adds New File, Send To, Cut, Paste Cut Items Here, Copy as Path, Open Terminal Here, Unblock Download, "
             "Folder Size and Batch Rename to {fileManager}'s right-click menu.");
         // Without a settings page for extensions, buttonTitle stays empty and stepCard() draws no
-        // button.
+        // settings button. The button that copies restartCommand belongs to the last instruction's
+        // row and is there in both cases.
         if (state.extensionSettingsAvailable) {
             step.instructions = {QStringLiteral("Click Open Extension Settings."),
                                  withName("Under {fileManager}'s extensions, switch {name} on.")};
@@ -110,7 +147,8 @@
         // Comes last in both cases, so it is numbered 3 where there is a settings page and 2 where
         // there is none.
         step.instructions.append(
-            QStringLiteral("Not in the menu yet? Quit GNOME Files with nautilus -q, then open a new window."));
+            QStringLiteral("Not in the menu yet? Quit GNOME Files with %1, then open a new window.")
+                .arg(restartCommand));
         break;
     default:
         step.number = 3;
@@ -319,7 +357,8 @@
 }
 
 // index counts from 0 and is shown from 1, so the first row has the number 1 and is read out as
-// "Step 1: " and the instruction.
+// "Step 1: " and the instruction. An instruction that contains restartCommand gets a button to copy
+// the command at the end of its row.
 QWidget* SetupView::stepRow(int index, const QString& instruction) {
     auto* rowWidget = new QWidget();
     rowWidget->setObjectName(QStringLiteral("stepRow"));
@@ -342,8 +381,12 @@
                               .arg(fill.alphaF()));
     number->setAccessibleName(QString());
     row->addWidget(number, 0, Qt::AlignTop);
-    auto* text = new ClampedLabel(instruction, 2);
+    // The copy button takes width from the text, so a row with one may wrap to a third line before
+    // the end of the instruction is cut.
+    const bool hasCommand = instruction.contains(restartCommand);
+    auto* text = new ClampedLabel(instruction, hasCommand ? 3 : 2);
     row->addWidget(text, 1);
+    if (hasCommand) row->addWidget(copyCommandButton(restartCommand), 0, Qt::AlignTop);
     // The instruction is appended after arg() has run, so a percent sign with a digit in it isn't
     // taken for a placeholder.
     rowWidget->setAccessibleName(QStringLiteral("Step %1: ").arg(index + 1) + instruction);
